The find bar spells out the same small jobs several times. Its three tool buttons are each created and given a theme icon by hand. Emptying the status label and clearing the engine's marks is written out both when the bar closes and when the search text is empty. The match numbers of a search reply are read from the result again at each use. Please have each of these jobs stated once, so that a later adjustment cannot reach one copy and miss another. Behaviour, texts, icons and the public interface stay exactly as they are.

The bar repeats itself in a few small ways. In the constructor, `m_previous`, `m_next` and `m_close` each get a `new QToolButton(this)` followed by a `setIcon` call with `QIcon::fromTheme`, and only the icon name differs. `closeBar` and the empty-text branch of `find` both call `m_status->clear()` and then `m_page->findText(QString())`. `showResult` calls `numberOfMatches()` up to three times and `activeMatch()` up to twice. Even `tx` writes `QString::fromUtf8` in both arms of its conditional.

None of this is wrong today. The pair in `closeBar` and `find` matters most, because the label and the marks belong together: a status left standing without marks, or marks without a status, would be misleading. The meaning of the empty `findText` call is also explained only by a trailing comment in `closeBar`, while in `find` it rests on the comment above the branch. If resetting a search ever needs a further step, somebody has to remember both places.

The obvious home for the reset would be a private member function, but that needs a declaration in the header, and I want to keep the class declaration untouched for a clean-up of this size. The anonymous namespace already holds `tx`, so two more free functions fit there. `clearSearch` takes the page and the label as parameters, since it has no access to the private members, and `makeButton` takes the icon name and the parent. Neither needs to know anything about `TFindBar`.

I considered having `find` call `closeBar`, or the reverse, to share the reset, but they differ in what surrounds it. `closeBar` hides the bar first and afterwards gives focus to the parent widget, while `find` emits `found(0, 0)` and returns. Sharing more than the two common calls would either hide the bar while the reader is still typing or emit a signal on closing that is not emitted there now. So `clearSearch` does just those two calls, in their present order, and each caller keeps its own remainder.

For the buttons, `makeButton` covers only creation and the icon. `setAutoRaise(true)` applies to `m_close` alone, so it stays in the constructor as a visible exception instead of becoming a parameter. The three buttons must still be created in the order previous, next, close, after the edit and before the status label, because Qt derives the default tab order from the order in which child widgets are created. Passing `const char *` for the icon name relies on the same implicit conversion to `QString` that the string literals use now.

In `showResult` I read the two numbers once into `active` and `matches`, and use them for the label and the signal. With `activeMatch()` 2 and `numberOfMatches()` 5, the present lines set the label to `2/5` and emit `found(2, 5)`, and the new lines do the same. With `numberOfMatches()` 0 and `vInterfaceLang` 1, both set the label to `Not found` and emit `found` with 0 as its second argument. The comment there begins with "Otherwise", although it stands ahead of the condition, so I reword it to say when the `2/5` form applies.

In `tx` the language choice moves inside a single `fromUtf8` call. For `vInterfaceLang` 1 it still converts `en`, and for 0 or any other value it still converts `vi`, so the comment above the return remains correct.

The tests of the HTML view drive the bar through `setText`, `findNext`, `findPrevious` and `closeBar`, and none of those signatures changes, so they should compile and behave as before. A test worth having for this work would pin the shared reset from both sides. After a search with matches, emptying the text and searching again should emit `found(0, 0)` and leave the status label empty, while `closeBar` should empty the label and hide the bar without emitting `found` itself. A search that finds something should show the same two numbers in the label as `found` carries.

@@ -24,7 +24,22 @@
 QString tx(const char *vi, const char *en)
 {
     // A value of 1 selects English; any other value gives Vietnamese.
-    return vInterfaceLang == 1 ? QString::fromUtf8(en) : QString::fromUtf8(vi);
+    return QString::fromUtf8(vInterfaceLang == 1 ? en : vi);
+}
+
+// Creates a tool button that shows the named icon of the desktop theme.
+QToolButton *makeButton(const char *iconName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(QIcon::fromTheme(iconName));
+    return button;
+}
+
+// Resets the last search: empties the status label and clears the engine's marks.
+void clearSearch(QWebEnginePage *page, QLabel *status)
+{
+    status->clear();
+    page->findText(QString()); // an empty text clears the marks
 }
 } // namespace
 
@@ -38,12 +53,9 @@
     // The filter consumes Escape and Shift+Return, so Shift+Return never also reaches
     // returnPressed as a forward search.
     m_edit->installEventFilter(this);
-    m_previous = new QToolButton(this);
-    m_previous->setIcon(QIcon::fromTheme("go-up"));
-    m_next = new QToolButton(this);
-    m_next->setIcon(QIcon::fromTheme("go-down"));
-    m_close = new QToolButton(this);
-    m_close->setIcon(QIcon::fromTheme("window-close"));
+    m_previous = makeButton("go-up", this);
+    m_next = makeButton("go-down", this);
+    m_close = makeButton("window-close", this);
     m_close->setAutoRaise(true);
     m_status = new QLabel(this);
     layout->addWidget(m_caption);
@@ -93,8 +105,7 @@
 void TFindBar::closeBar()
 {
     hide();
-    m_status->clear();
-    m_page->findText(QString()); // clears the engine's marks
+    clearSearch(m_page, m_status);
     if (QWidget *p = parentWidget())
         p->setFocus(Qt::OtherFocusReason);
 }
@@ -104,8 +115,7 @@
     const QString text = m_edit->text();
     // An empty search clears the status and the engine's marks and reports zero matches.
     if (text.isEmpty()) {
-        m_status->clear();
-        m_page->findText(QString());
+        clearSearch(m_page, m_status);
         emit found(0, 0);
         return;
     }
@@ -123,13 +133,13 @@
 
 void TFindBar::showResult(const QWebEngineFindTextResult &result)
 {
-    // Otherwise the status reads, for example, 2/5 for active match 2 of 5 matches; found carries
-    // the same two numbers.
-    if (result.numberOfMatches() == 0)
-        m_status->setText(tx("Không tìm thấy", "Not found"));
-    else
-        m_status->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
-    emit found(result.activeMatch(), result.numberOfMatches());
+    const int active = result.activeMatch();
+    const int matches = result.numberOfMatches();
+    // When there are matches the status reads, for example, 2/5 for active match 2 of 5 matches;
+    // found carries the same two numbers.
+    m_status->setText(matches == 0 ? tx("Không tìm thấy", "Not found")
+                                   : QStringLiteral("%1/%2").arg(active).arg(matches));
+    emit found(active, matches);
 }
 
 bool TFindBar::eventFilter(QObject *watched, QEvent *event)
